The hardware preset name list is accepted even when it was read badly. If a read fails partway through, loading ends as though the file were complete: the names are a mix of file and defaults, perhaps with a broken-off one, and no error is given. Such a failure should leave the names passed in as they were, count no lines and report the system's reason, as should a stream that cannot be opened. A failure after the eighth name does not matter. Also, a leading UTF-8 byte order mark must not become part of the first name, and shortening a long name must not split a UTF-8 character.

LoadHardwarePresetNames reads the list with std::getc and treats EOF as the end of the file. But std::getc returns EOF for two different events, the real end of the file and a read that failed, and nothing in the function asks which one happened. After the loop it calls std::fclose and returns load with an empty error. A failing disk or a network folder that drops out therefore looks exactly like a short list.

The damage is more than a missing message, because each line is stored straight into names as soon as it is read. If the read fails in the middle of the third line, the first two names come from the file, the third is whatever fragment had arrived, and the other five keep what the caller passed. linesRead says 3. The header promises something else: error is for a file that is there but cannot be read, and in that case every name keeps its default. Opening failures follow that promise, while failures during reading do not.

The cure has two parts. First, the function has to recognise a failed read, which std::ferror answers once std::getc has returned EOF. Second, the names from the file have to stay in a separate table until the outcome is known, so that a failure leaves names untouched. I start the separate table as a copy of names, so a list with fewer than eight lines still leaves the remaining entries as the caller set them.

I want errno taken immediately after the failing std::getc, because later string work in the loop may allocate and is free to change it. That is why the check belongs in a small NextByte function that every read in the loop goes through, rather than in one std::ferror call at the end. A single call at the end would know that something failed but might report the wrong reason.

A failure inside a line has to stop the loop before that line is counted, since a broken-off line is not a name. A failure on the byte fetched after a line feed is different: the line before it is complete, and c becomes EOF, so the while condition ends the loop by itself. This matters for the eighth line, because the present code fetches one byte beyond it although no ninth name is wanted. If that fetch fails, all eight names are already there, and rejecting them would be needlessly strict. So the failure counts only when linesRead is below kHardwarePresetCount.

When the failure does count, linesRead goes back to 0, because no name from the file is in use. fileFound stays true, since the file was there and was opened. The error names the file and adds the text from std::strerror. The branch for a failed fdopen currently says only "cannot read" and the path, so I give it the same wording through the same function. There errno must be read before ::close runs, because ::close may overwrite it.

Station::LoadPresetNames already shows a non-empty error on the status line and passes on the table it started from defaults, so the main window, the service and the command-line tool should get the new report without any change of their own. The signature and the PresetNamesLoad structure stay as they are.

The other two faults concern what ends up in a name when the reading itself goes well. The function already accepts lists edited on other systems by dropping the CR of a CR LF line end. Some editors on those systems also write a UTF-8 byte order mark at the start of the file, and today those three bytes become the start of the first name. For a file holding the mark, then "Flat" and "Club" on two lines, the first name is seven bytes long today. With the mark skipped it is the four bytes of "Flat", and linesRead is 2 either way.

I considered removing the mark from the first line after reading it, but the line buffer keeps only kPresetNameMaxLength + 1 bytes, so the mark would take three of them from a long first name. A file consisting of the mark alone would also still count as one line with an empty name. Skipping the mark before the loop avoids both. The function reads three bytes and, if they are not the mark, calls std::rewind and starts again from the first byte. The file is a regular one, so going back is possible. std::rewind also clears the end-of-file and error indicators, which suits files shorter than three bytes, and a lasting read fault simply shows up again at the next NextByte.

The length limit is the third point. line.resize cuts at 64 bytes wherever that falls. Take 63 letters "a" followed by "é", which is the two bytes C3 A9: today the name keeps 64 bytes and ends in a lone C3, which is not valid text and probably appears as a replacement sign in a caption. CutName looks at the first byte that has to go. If it is a following byte, of the form 10xxxxxx, it steps back at most three bytes to the start of the character and drops the whole character if it reaches past the limit. The example becomes 63 bytes. The buffer already holds the 65th byte, so nothing further has to be stored for this.

A list in an older single-byte encoding must not lose more than it does now. When stepping back finds no starting byte, or finds one whose character ends before the limit, the cut stays at 64 bytes. Plain ASCII is not affected: 70 letters "x" still give 64. A name of exactly 64 bytes followed by CR LF also passes whole, because the CR is removed before the length is examined. I do not check the encoding of names that fit, since refusing or rewriting them would change lists that work today.

Tests should pin the mark with two names, the mark alone leaving all defaults with linesRead 0, and the 63-letter case beside a 64-byte cut of ASCII text. They should also cover a four-byte character across the limit and a run of following bytes with no starting byte. The read failure is harder to provoke. On Linux, /proc/self/mem presents itself as a regular file and reading its start should fail, which would make it a usable input, though that has to be checked on the systems where the tests run. The expectations there are a non-empty error, linesRead at 0 and an unchanged table.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/RegularFile.h"
 #include "network/NetworkTexts.h"
@@ -26,6 +30,53 @@
   active_ = false;
 }
 
+namespace {
+
+// The byte order mark some editors write at the start of a UTF-8 file; it belongs to no name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string CannotRead(const std::filesystem::path& file, int reason) {
+  return "cannot read " + file.string() + ": " + std::strerror(reason);
+}
+
+// Moves past the mark; a file that starts without one is read from its first byte. A read that
+// fails here is made again, and reported, by the next NextByte.
+void SkipUtf8Mark(std::FILE* in) {
+  std::array<char, kUtf8Mark.size()> start{};
+  const std::size_t got = std::fread(start.data(), 1, start.size(), in);
+  if (std::string_view(start.data(), got) != kUtf8Mark) std::rewind(in);
+}
+
+// The next byte; EOF at the end of the file, and also when the read failed, with the reason in
+// readError then.
+int NextByte(std::FILE* in, int& readError) {
+  const int c = std::getc(in);
+  if (c == EOF && std::ferror(in) != 0) readError = errno;
+  return c;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsFollowingByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character that starts with this byte takes.
+std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// Cuts name to at most limit bytes. A UTF-8 character the limit would split goes as a whole;
+// bytes that form no such character are cut at the limit.
+void CutName(std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsFollowingByte(name[end])) --end;
+  name.resize(end + CharacterLength(name[end]) > limit ? end : limit);
+}
+
+}  // namespace
+
 PresetNamesLoad LoadHardwarePresetNames(const std::filesystem::path& file,
                                         HardwarePresetNames& names) {
   PresetNamesLoad load;
@@ -36,26 +87,39 @@
   }
   std::FILE* in = ::fdopen(fd, "rb");
   if (in == nullptr) {
+    load.error = CannotRead(file, errno);
     ::close(fd);
-    load.error = "cannot read " + file.string();
     return load;
   }
   load.fileFound = true;
-  int c = std::getc(in);
+  SkipUtf8Mark(in);
+  // Handed over only once the reading went well: a failed read leaves names as they were.
+  HardwarePresetNames fromFile = names;
+  int readError = 0;
+  int c = NextByte(in, readError);
   while (load.linesRead < kHardwarePresetCount && c != EOF) {
     // At most what a name holds (and its line end); the rest of a longer line is skipped
     // unread into memory.
     std::string line;
-    for (; c != EOF && c != '\n'; c = std::getc(in))
+    for (; c != EOF && c != '\n'; c = NextByte(in, readError))
       if (line.size() <= kPresetNameMaxLength) line.push_back(static_cast<char>(c));
-    if (c == '\n') c = std::getc(in);
+    // A line broken off by a failed read is no name.
+    if (readError != 0) break;
+    if (c == '\n') c = NextByte(in, readError);
     // Lists edited on other systems end their lines with CR LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    line.resize(std::min(line.size(), kPresetNameMaxLength));
-    names[static_cast<std::size_t>(load.linesRead)] = line;
+    CutName(line, kPresetNameMaxLength);
+    fromFile[static_cast<std::size_t>(load.linesRead)] = line;
     ++load.linesRead;
   }
   std::fclose(in);
+  // Nothing after the last name is wanted, so a read that fails there does not matter.
+  if (readError != 0 && load.linesRead < kHardwarePresetCount) {
+    load.linesRead = 0;
+    load.error = CannotRead(file, readError);
+    return load;
+  }
+  names = std::move(fromFile);
   return load;
 }
 
